Two HID channel tests wait for one result, then immediately check a second that may finish slightly later: the held write after a stopped report, and the device's cancellation after an unplug. Make both tests independent of that timing, so correct channel behaviour cannot fail them intermittently.

Both tests treat one asynchronous signal as proof of another. In the stopped-report test, `runUntil` waits for `givenUp.done()`, and then `held.done()` is checked without any further wait. In the unplug test, `readAll` returns once the stream has ended, and `cancelCount()` is compared with 1 straight away. The channel's contract says that a stopped report ends with `CancellationError` and that an unplug both closes the channel and ends the stream. It does not say which of the two results becomes observable first.

Take a stopped call that ends as soon as `request_stop()` runs. `givenUp.done()` can then be true after the first pass of the event loop, while the released write for `10 01` may still be returning from the worker. The present check reads `held.done()` as false and fails, although the report goes out correctly. With a wait of its own, the test keeps running the event loop until `held` ends. The unplug case is similar: if the worker ends the stream just before it cancels the connection, the test can read a count of 0 where 1 follows a moment later. Polling until the count is above 0 removes that dependency.

I prefer `runUntil` to a fixed delay or `drainEvents()`. A delay only makes the race rarer, and draining this thread's events does not wait for work that is still running on the worker. `runUntil` returns as soon as the condition holds, and its time limit still turns a missing result into a failure.

No check gets weaker. The wait in the unplug test accepts any count above 0, so the exact comparison with 1 has to stay after it to catch a double cancellation. Once `held` is known to have ended, its error is also worth checking: `done()` is true for a failed call too, so today an error in the held write passes unnoticed. The stop token belongs to the second report, so the first one must finish without an error.

@@ -135,7 +135,12 @@
   device->releaseWrites();
   ASSERT_TRUE(test::runUntil([&] { return givenUp.done(); }));
   test::expectError<CancellationError>(givenUp.error());
-  EXPECT_TRUE(held.done());
+  // The two calls end independently: the stopped one may end while the released write is still on
+  // its way back from the worker, so the held one needs a wait of its own.
+  ASSERT_TRUE(test::runUntil([&] { return held.done(); }));
+  // A failed call is done as well. The stop was meant for the second report alone, so the first
+  // has to end without an error.
+  EXPECT_FALSE(held.error());
   // A report given up must not block the queue, so a later one still goes out.
   test::await(channel->sendOutputReport(hx("10 03"), {}));
   EXPECT_EQ(device->writes(), (std::vector<Bytes>{hx("10 01"), hx("10 03")}));
@@ -161,6 +166,10 @@
   device->deliver(0x11, hx("11 01"));
   device->unplug();
   EXPECT_EQ(readAll(channel), std::vector<Bytes>{hx("11 01")});
+  // The end of the stream does not tell that the worker has cancelled the device already: it may
+  // do so just afterwards. Wait for the first cancel here; the exact count is compared below, so
+  // that a second one is still noticed.
+  ASSERT_TRUE(test::runUntil([&] { return device->cancelCount() > 0; }));
   EXPECT_EQ(device->cancelCount(), 1);
   EXPECT_EQ(
       test::expectError<TransportError>([&] { test::await(channel->sendOutputReport(hx("10 FF"), {})); }),
